The recorder tests repeat themselves in ways that make a new case harder to write than it should be. Four of the `Session` builders spell out the same event set-up. The two parts of a command are written by hand in three places. The long comment line about the password is copied into both cases that send one, and the check that no password leaks digs through events and parts inside the test body. Please state each of these once. The cases, the expected scripts and the strictness of the checks must stay as they are.

The `Session` struct exists so that a case reads as one chain of sends, answers and pulses. Behind that chain, `send`, `hex`, `in` and `pulse` each declare a `RecordedEvent`, set `kind`, set `atMs`, fill one further member, append the event and return `*this`. Only the kind and the one further member differ. The comment that explains what `atMs` means sits in `send`, although it applies equally to the other three builders.

The natural cut is a helper that does the common part and lets the builder fill in the rest. I call it `add`. It takes the kind and the time, appends the event and returns a reference to the one now in the list. Each builder then becomes one assignment plus its `return *this`. For instance, `in` becomes `add(RecordedEvent::Kind::Received, t).bytes = bytes`. The `atMs` comment moves into `add`, where it covers every kind of event.

Returning a reference into a `QList` deserves a moment's care, because a later append may move the elements. Here the reference lives only for the one statement that assigns the member, and nothing is appended during that statement. The alternative is to build the event in each builder and hand it to an append helper, but that would leave the declaration and the `kind` and `atMs` assignments in four places, which is most of the repetition. One helper with a parameter for parts, bytes and line would be worse, since every call would pass values that its kind does not use.

The second repetition is the shape of a command: its text, then the carriage return and line feed as a part of its own. `cmd` writes that list, and so do the two `sent` calls in the test of `SessionRecording`. I put it in a free function, `commandParts`, ahead of `Session`, so that both tests can use it. The sentence in the comment above `Session` about parts ending in the line end belongs with that function, so it moves there. It returns a non-const list, and `send` goes on moving its by-value parameter into the event.

I leave the byte argument of the two `sent` calls as the literal `"AT\r\n"`. `SessionRecording::sent` takes the parts and the bytes separately, and a wrapper that derived the bytes from the text would hide that from a reader of the bounds test. Two short literals are a fair price for seeing exactly what is handed in.

The third repetition is in the expected scripts. The two cases that send a password, the join and the text beginning with `key`, both open with the same long comment line telling the user to supply `PASS`. If that wording ever changes, two string literals have to change together. A named constant cannot be joined to a neighbouring literal by the compiler, and a macro only for that purpose would look foreign in this file. So the test should put the line in front of `c.script` itself, just as it already adds the heading.

The test then has to know when the line is due. A flag in `Case` would work, but it would restate something the session already says, because its secret parts carry `secret` set to true. The existing leak check already looks for exactly those parts, with a loop over events, a loop over parts and a condition inside. I move that search into a `Session` member, `secrets()`, which returns the texts of the secret parts. The test asks for the list once, expects `kPasswordNote` when the list is not empty, and then checks that the script contains none of the texts in it.

The text sent as it is makes a good example. Its session has the parts `key ` and `s3cr"t`, the second marked secret. Under the present lines, the expected text is the heading, the password line from the case's own literal, and then the `send "key ${PASS}"` line. Under the new lines, `secrets()` returns a list with the one entry `s3cr"t`, so the test assembles the heading, `kPasswordNote` and the same `send` line. The resulting string is identical, and `text.contains` is still called with `s3cr"t`.

A session without a password comes out the same as well. For `cmd(10, "AT")`, the present code appends a `Sent` event at 10 with the parts `AT` and the line end, and `add` together with `commandParts` produces that same event. `secrets()` is empty for it, so the expected text is the heading followed directly by `c.script`. The comparison remains one of whole strings, so a password line written where no password was sent would still fail the case, and so would a missing one.

Deriving the line from the session has one cost. A case can no longer expect a session with a secret part to produce a script without the line. Neither of the two password cases wants that, and it seems unlikely that anyone would, because a script that refers to `${PASS}` has to tell its user where the value comes from. If such a case ever became necessary, a field in `Case` could be added then. The comment on `Case::script` has to change with this, since the test now supplies the password line as well as the heading.

As for types, I return `QList<QString>` from `secrets()`, because `QList` and `QString` both come in through the recorder header and no further include is needed. The constant is a plain `const char*` converted with `QString::fromUtf8`, the same way `c.script` is converted today. That matters because the line contains Chinese text and typographic quotes. The local list in the test is const, so the range loop over it does not detach.

No additional test is called for, since the whole change is inside the tests and the existing comparisons pin it down. What has to hold is that each case keeps its exact expected text, that each secret part is still looked for in the script, and that the bounds test still passes the same parts, bytes and times to `sent`. A slip in `add`, such as a wrong kind or a forgotten time, would probably show up at once, because the scripts depend on both.

@@ -10,59 +10,69 @@
 
 namespace {
 
-// A session as the window hears it: a command's parts end in the line end, as the send road
-// hands them on.
+// A command's parts end in the line end, as the send road hands them on.
+QList<RecordedPart> commandParts(const QString& text)
+{
+    return {{text}, {QStringLiteral("\r\n")}};
+}
+
+// A session as the window hears it.
 struct Session {
     // Events in the order the window would record them; writeRecordedScript reads them straight
     // from this list.
     QList<RecordedEvent> events;
-    // Each builder returns *this, so a case is written as one chain of sends, answers and pulses.
-    Session& send(qint64 t, QList<RecordedPart> parts)
+    // Appends an event; the builder then fills in what its kind carries.
+    RecordedEvent& add(RecordedEvent::Kind kind, qint64 t)
     {
         RecordedEvent e;
-        e.kind = RecordedEvent::Kind::Sent;
+        e.kind = kind;
         // atMs is the session time in milliseconds; the writer takes gaps and waits from it, e.g.
         // the 1250 ms after "+++" becomes "wait 1200ms".
         e.atMs = t;
-        e.parts = std::move(parts);
         events.append(e);
+        return events.last();
+    }
+    // Each builder returns *this, so a case is written as one chain of sends, answers and pulses.
+    Session& send(qint64 t, QList<RecordedPart> parts)
+    {
+        add(RecordedEvent::Kind::Sent, t).parts = std::move(parts);
         return *this;
     }
     // cmd gives the text and the line end as separate parts; send with one part, as for "+++" or
     // "hello", carries no line end.
-    Session& cmd(qint64 t, const QString& text) { return send(t, {{text}, {QStringLiteral("\r\n")}}); }
+    Session& cmd(qint64 t, const QString& text) { return send(t, commandParts(text)); }
     // hex sets only bytes and no parts, and the writer escapes them into a send line
     // ("\x00\xFF…").
     Session& hex(qint64 t, const QByteArray& bytes)
     {
-        RecordedEvent e;
-        e.kind = RecordedEvent::Kind::Sent;
-        e.atMs = t;
-        e.bytes = bytes;
-        events.append(e);
+        add(RecordedEvent::Kind::Sent, t).bytes = bytes;
         return *this;
     }
     // Received bytes are attributed to the latest step before them; bytes before the first send
     // answer nothing.
     Session& in(qint64 t, const QByteArray& bytes)
     {
-        RecordedEvent e;
-        e.kind = RecordedEvent::Kind::Received;
-        e.atMs = t;
-        e.bytes = bytes;
-        events.append(e);
+        add(RecordedEvent::Kind::Received, t).bytes = bytes;
         return *this;
     }
     // pulse records a control-line action, which becomes a statement of its own (dtr off, reset,
     // …) or only a comment for Break.
     Session& pulse(qint64 t, RecordedLine line)
     {
-        RecordedEvent e;
-        e.kind = RecordedEvent::Kind::Line;
-        e.atMs = t;
-        e.line = line;
-        events.append(e);
-        return *this;
+        add(RecordedEvent::Kind::Line, t).line = line;
+        return *this;
+    }
+    // The texts of the secret parts sent.
+    QList<QString> secrets() const
+    {
+        QList<QString> texts;
+        for (const RecordedEvent& e : events) {
+            for (const RecordedPart& p : e.parts) {
+                if (p.secret)
+                    texts.append(p.text);
+            }
+        }
+        return texts;
     }
 };
 
@@ -74,11 +84,16 @@
             {QStringLiteral("\"")},          {QStringLiteral("\r\n")}};
 }
 
+// The line that follows the heading when the session sent a password.
+const char* const kPasswordNote =
+    "# 密码没有写进脚本：运行前在“变量”栏填 PASS=…；不开窗口运行时加 --set PASS=…\n";
+
 struct Case {
     const char* name;
     Session session;
-    // The expected text after the heading, which the test adds as "# 录制\n".
-    const char* script;  // after the heading line
+    // The expected text after the heading ("# 录制\n") and, for a session with a secret part,
+    // kPasswordNote; the test adds both.
+    const char* script;
 };
 
 }  // namespace
@@ -98,7 +113,6 @@
              .in(1200, "WIFI CONNECTED\r\n")
              .in(1800, "WIFI GOT IP\r\n")
              .in(1850, "\r\nOK\r\n"),
-         "# 密码没有写进脚本：运行前在“变量”栏填 PASS=…；不开窗口运行时加 --set PASS=…\n"
          "AT+CWJAP=\"WN7330\",\"${PASS}\"   expect \"WIFI GOT IP\" timeout 4s\n"},
         {"the address captured, and the later send of it by name; a link's connect by its line",
          Session()
@@ -175,7 +189,6 @@
          Session()
              .send(0, {{QStringLiteral("key ")}, {QStringLiteral("s3cr\"t"), true}})
              .in(10, "key s3cr\"t\r\nWIFI CONNECTED\r\n"),
-         "# 密码没有写进脚本：运行前在“变量”栏填 PASS=…；不开窗口运行时加 --set PASS=…\n"
          "send \"key ${PASS}\"      expect \"WIFI CONNECTED\"\n"},
         {"nothing recorded", Session(), "# 没有录到发送或控制线操作\n"},
     };
@@ -183,15 +196,16 @@
         SCOPED_TRACE(c.name);
         // The heading text passed here becomes the script's first comment line.
         const QString text = writeRecordedScript(c.session.events, QStringLiteral("录制"));
-        EXPECT_EQ(text.toStdString(), (QStringLiteral("# 录制\n") + QString::fromUtf8(c.script)).toStdString());
+        const QList<QString> secrets = c.session.secrets();
+        QString expected = QStringLiteral("# 录制\n");
+        if (!secrets.isEmpty())
+            expected += QString::fromUtf8(kPasswordNote);
+        expected += QString::fromUtf8(c.script);
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
         // No secret part's text may appear anywhere in the script, whether in the command, its
         // echo or an expectation.
-        for (const RecordedEvent& e : c.session.events) {
-            for (const RecordedPart& p : e.parts) {
-                if (p.secret) {
-                    EXPECT_FALSE(text.contains(p.text));
-                }
-            }
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(text.contains(secret));
         }
         // An empty session writes only comment lines, so there is no statement to parse.
         if (c.session.events.isEmpty())
@@ -212,7 +226,7 @@
     r.received("before\r\n", 0);  // before the first send: no step's answer
     EXPECT_TRUE(r.isEmpty());
     EXPECT_TRUE(r.events().isEmpty());
-    r.sent({{QStringLiteral("AT")}, {QStringLiteral("\r\n")}}, "AT\r\n", 10);
+    r.sent(commandParts(QStringLiteral("AT")), "AT\r\n", 10);
     // kMaxAnswerBytes − 6 bytes of 'x', then the 6 bytes "\r\nOK\r\n", fill the bound exactly;
     // "more" and the later "dropped" lie beyond it and are discarded, leaving 3 events.
     r.received(QByteArray(SessionRecording::kMaxAnswerBytes - 6, 'x'), 20);
@@ -232,7 +246,7 @@
     // kMaxSteps + 3 sends: the last three are dropped and counted, and the answer after them is
     // not kept either, so events hold only the kept sends.
     for (int i = 0; i < SessionRecording::kMaxSteps + 3; ++i)
-        many.sent({{QStringLiteral("AT")}, {QStringLiteral("\r\n")}}, "AT\r\n", i);
+        many.sent(commandParts(QStringLiteral("AT")), "AT\r\n", i);
     many.received("OK\r\n", 99999);
     EXPECT_EQ(many.steps(), SessionRecording::kMaxSteps);
     EXPECT_EQ(many.dropped(), 3);
